When a marked character or field leaves its map, a timed change is dropped only if its target names that object. A timed change that names the object in one of its arguments keeps running, although that argument refers to something that is gone. Please make removal treat a timed change's arguments by the same rules as its target. An argument naming the character or field should end the change. A team argument should lose the removed character, and the change should end if that character was the team's only element. Changes that do not involve the object must keep running.

RemoveMarkedObjects clears out whatever still names a character or field before the entry is erased. For timed changes this happens in DropCharacterTimedChanges and DropFieldTimedChanges. Both walk timedChanges from the end and look at one member of each entry, its target. That is enough for an assignment that depends on one object only.

A TimedChange holds more than that. Besides target it has arguments, a vector of ScriptValue, and argumentUpper, the index of the last argument, which is -1 when there are none. ScriptValue is also the type of the target, so an argument can be an object reference with a kind, a value and a mapIndex. Neither function reads arguments at all, so a reference held there escapes the cleanup.

Take character 3 leaving map 0, and a timed change whose target is plain, with kind 0, and whose single argument has kind kObjectCharacter, value 3 and mapIndex 0. Today TargetIs compares kind 0 with the character kinds, finds no match and returns false. The team check then sees that kind 0 is not kObjectTeam and continues to the next entry. The change survives with an argument that names a character about to be erased.

What the argument means afterwards depends on what ShiftCharacterRefs does with timed-change arguments, and that still has to be checked. If it leaves them alone, index 3 names whichever character moves down into that place. If it resets them, the argument names no character. Neither result is what the script asked for, so ending the change is right in both cases, just as it is when the target is removed.

The smallest approach would be to copy the existing target test into a second loop over the arguments. That would repeat the kind, map and number comparison, and also the team handling, in two places that have to agree. I prefer to make the test about a reference in general. TargetIs already takes a ScriptValue and does nothing specific to targets, so it becomes ReferenceIs with the same conditions. The kind tables change their names to match, because they now describe arguments as well.

On top of that I want one function, ChangeNames, which answers whether a timed change names an object through its target or through an argument. The field side then needs only this call instead of the old one. The character side needs it too, plus the team rule. With a shared function, a later change to what counts as naming an object applies to both kinds of removal.

Which arguments count needs some care. The declaration of ScriptStartTimedChange describes them as 0..argumentUpper, so an entry past argumentUpper is not an argument of the change, and dropping a change because of one would be wrong. ArgumentCount therefore returns 0 for a negative argumentUpper, and otherwise the smaller of argumentUpper + 1 and the length of the vector. The second bound keeps the loop in range even if the two members disagree.

Teams are the less obvious part. A team target holds an array of character indices, and the present code removes the first numeric element equal to c, or drops the change when the array has fewer than two elements. I move that rule into LeaveTeam, which works on any reference and returns false only when the removed character was the sole element. The target goes through it first, and then each argument until one of them says that the change has to go.

With values, removing character 5 from a map turns a team argument [5, 7] on that map into [7], and the change continues. A team argument of just [5] ends the change. Today both arrays stay as they are, because only the target's array is examined. For a team target the results are the same as now: [5, 7] becomes [7], and [5] ends the change.

I considered ending the change whenever a team argument contains the removed character, which would be simpler. That would give the same team two different rules depending on where it appears, and it would stop a change that still has members to refer to. Shrinking the array also fits how changes are cancelled. A later assignment cancels a running change with the same code, target and arguments, so a team that has lost its removed member has a chance of comparing equal to the team a script names afterwards.

False matches are the main risk of looking at more values. An argument that is simply the number 3 has kind kValuePlain, which is in neither kind table, so it does not count as character 3 or field 3. A reference to index 3 on another map fails the mapIndex comparison. An array value is still rejected by ReferenceIs and reaches the team rule only when its kind is kObjectTeam. These are the conditions the target already has to meet.

The order within a removal matters more now. The arguments must be compared with c while they still hold the old numbering, so the timed changes have to be handled before ShiftCharacterRefs runs and before the entry is erased. The calls already stand in that order. I only extend the comment there, so that nobody moves the shift ahead of the cleanup. The description at the top of the source also has to mention arguments, since it summarises which timed changes are dropped.

For callers the entry point keeps its signature, and the hook that forwards to RemoveMarkedObjects needs no change. What they can notice is that some timed changes now end when an object in their arguments is removed, including during the pass over the off-map list with map -1. Erasing the entry does not write a final value, so the property probably stays at whatever it last reached, as it does when a target is removed.

Tests should cover a character argument, a field argument and a kObjectCameraView argument whose object is removed, each of which ends its change. Team arguments [5, 7] and [5] should show the shortened array and the dropped change. The negative cases matter just as much: a plain number equal to the index, a reference on another map, and a matching reference stored past argumentUpper must all leave the change in place. A change whose target is a team should be checked as well, because its handling moves into the shared function.

@@ -1,13 +1,15 @@
 /*
  * Carries out the removals marked during a map's turn: characters, then fields, whose remove mark
- * is 0 or more leave their lists. Before an entry is erased, the timed changes and waiting scripts
- * that name it are dropped and stored references to it are shifted. A waiting script that names
+ * is 0 or more leave their lists. Before an entry is erased, the timed changes that name it as
+ * their target or in an argument are dropped, the waiting scripts that name it are dropped, and
+ * stored references to it are shifted. A waiting script that names
  * the object delays its removal unless the mark is the forced one. Lists are walked from the end,
  * so erasing one entry leaves the indices still to visit unchanged. A map's pending reload runs
  * last.
  */
 #include "player/marked_removal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -23,13 +25,13 @@
 
 namespace {
 
-// Timed-change target kinds that name one character, and the kind whose
-// target is an array of characters.
-constexpr std::int32_t kCharacterTargetKinds[] = {kObjectActor, kObjectCharacter, kObjectVehicle, kObjectTurret,
-                                                  kObjectDynamic};
-// Team targets hold an array of character indices rather than one number.
+// Kinds of a timed change's target or argument that name one character, and
+// the kind whose value is an array of characters.
+constexpr std::int32_t kCharacterReferenceKinds[] = {kObjectActor, kObjectCharacter, kObjectVehicle, kObjectTurret,
+                                                     kObjectDynamic};
+// Team references hold an array of character indices rather than one number.
 constexpr std::int32_t kCharacterArrayKind = kObjectTeam;
-constexpr std::int32_t kFieldTargetKinds[] = {kObjectField, kObjectCameraView};
+constexpr std::int32_t kFieldReferenceKinds[] = {kObjectField, kObjectCameraView};
 
 // A waiting script names a character only through its map and its actor index.
 bool NamesCharacter(const WaitingScript& w, std::int32_t map, std::int32_t c) {
@@ -57,47 +59,65 @@
       RemoveWaitingScript(i);
 }
 
-bool TargetIs(const ScriptValue& target, const std::int32_t* kinds, std::size_t count, std::int32_t map,
-              std::int32_t index) {
+bool ReferenceIs(const ScriptValue& reference, const std::int32_t* kinds, std::size_t count, std::int32_t map,
+                 std::int32_t index) {
   bool kindMatches = false;
-  for (std::size_t k = 0; k < count; ++k) kindMatches = kindMatches || target.kind == kinds[k];
-  // Arrays are left to the team case. A single target matches only as a number equal to the index,
-  // e.g. kind kObjectActor on this map with value 3 matches character 3.
-  if (!kindMatches || target.mapIndex != map || target.value.IsArray()) return false;
-  return IsNumericValue(target.value) && ToNumber(target.value) == index;
+  for (std::size_t k = 0; k < count; ++k) kindMatches = kindMatches || reference.kind == kinds[k];
+  // Arrays are left to the team case. A single reference matches only as a number equal to the
+  // index, e.g. kind kObjectActor on this map with value 3 matches character 3.
+  if (!kindMatches || reference.mapIndex != map || reference.value.IsArray()) return false;
+  return IsNumericValue(reference.value) && ToNumber(reference.value) == index;
+}
+
+// The arguments in use are 0..argumentUpper (-1 none); entries past them do not count.
+std::size_t ArgumentCount(const TimedChange& change) {
+  if (change.argumentUpper < 0) return 0;
+  return std::min(change.arguments.size(), static_cast<std::size_t>(change.argumentUpper) + 1);
+}
+
+// True when the target or an argument of the timed change names the object.
+bool ChangeNames(const TimedChange& change, const std::int32_t* kinds, std::size_t count, std::int32_t map,
+                 std::int32_t index) {
+  if (ReferenceIs(change.target, kinds, count, map, index)) return true;
+  for (std::size_t a = 0; a < ArgumentCount(change); ++a)
+    if (ReferenceIs(change.arguments[a], kinds, count, map, index)) return true;
+  return false;
 }
 
 void EraseTimedChange(std::int32_t i) { timedChanges.erase(timedChanges.begin() + i); }
 
-// Timed changes that name the character leave; an array of characters that
-// holds it loses it, and the change leaves when fewer than two remained.
+// Takes the character out of a team reference. False when it was the only element, so that no
+// team is left; true otherwise, also when the reference is no team of this map or lacks it.
+bool LeaveTeam(ScriptValue& reference, std::int32_t map, std::int32_t c) {
+  if (reference.kind != kCharacterArrayKind || reference.mapIndex != map || !reference.value.IsArray()) return true;
+  std::vector<Variant>& elements = reference.value.Elements();
+  const auto found = std::find_if(elements.begin(), elements.end(), [c](const Variant& element) {
+    return IsNumericValue(element) && ToNumber(element) == c;
+  });
+  if (found == elements.end()) return true;
+  // E.g. removing 5 gives false for a team that holds only [5], but turns [5, 7] into [7].
+  if (elements.size() < 2) return false;
+  elements.erase(found);
+  return true;
+}
+
+// Timed changes whose target or argument names the character leave; a team
+// there loses it, and the change leaves when it was the team's only element.
 void DropCharacterTimedChanges(std::int32_t map, std::int32_t c) {
   for (auto i = static_cast<std::int32_t>(timedChanges.size()) - 1; i >= 0; --i) {
-    ScriptValue& target = timedChanges[static_cast<std::size_t>(i)].target;
-    if (TargetIs(target, kCharacterTargetKinds, std::size(kCharacterTargetKinds), map, c)) {
-      EraseTimedChange(i);
-      continue;
-    }
-    if (target.kind != kCharacterArrayKind || target.mapIndex != map || !target.value.IsArray()) continue;
-    std::vector<Variant>& elements = target.value.Elements();
-    std::size_t found = elements.size();
-    // Stops at the first numeric element equal to c; found stays at the size when there is none.
-    for (std::size_t e = 0; e < elements.size() && found == elements.size(); ++e)
-      if (IsNumericValue(elements[e]) && ToNumber(elements[e]) == c) found = e;
-    if (found == elements.size()) continue;
-    // E.g. removing 5 erases a change whose team holds only [5], but turns [5, 7] into [7].
-    if (elements.size() < 2) {
-      EraseTimedChange(i);
-    } else {
-      elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(found));
-    }
+    TimedChange& change = timedChanges[static_cast<std::size_t>(i)];
+    bool leaves = ChangeNames(change, kCharacterReferenceKinds, std::size(kCharacterReferenceKinds), map, c) ||
+                  !LeaveTeam(change.target, map, c);
+    for (std::size_t a = 0; a < ArgumentCount(change) && !leaves; ++a)
+      leaves = !LeaveTeam(change.arguments[a], map, c);
+    if (leaves) EraseTimedChange(i);
   }
 }
 
 void DropFieldTimedChanges(std::int32_t map, std::int32_t f) {
   for (auto i = static_cast<std::int32_t>(timedChanges.size()) - 1; i >= 0; --i)
-    if (TargetIs(timedChanges[static_cast<std::size_t>(i)].target, kFieldTargetKinds, std::size(kFieldTargetKinds),
-                 map, f))
+    if (ChangeNames(timedChanges[static_cast<std::size_t>(i)], kFieldReferenceKinds, std::size(kFieldReferenceKinds),
+                    map, f))
       EraseTimedChange(i);
 }
 
@@ -111,8 +131,9 @@
     const auto names = [map, c](const WaitingScript& w) { return NamesCharacter(w, map, c); };
     // A waiting script that names the character holds it back, unless forced.
     if (mark != kForcedRemoveMark && AnyWaitNames(names)) continue;
-    // The order matters: timed changes and waits that name c go first. ShiftCharacterRefs is then
-    // given c, delta -1 and compacting, and only after that is the entry erased.
+    // The order matters: timed changes and waits that name c go first, while targets and arguments
+    // still hold the old numbering. ShiftCharacterRefs is then given c, delta -1 and compacting,
+    // and only after that is the entry erased.
     DropCharacterTimedChanges(map, c);
     RemoveWaitsNaming(names);
     characterWorld.ShiftCharacterRefs(map, c, -1, true);
